Pseudonyms does two jobs in halves. Each friend's alias is first stored with the friend's own record as its seat, and a second pass then traces records back to ids to overwrite it, which is hard to follow. In `arrange`, ids are moved out of the caller's list while numbers are still being looked up, so an unknown id raises `std::logic_error` and leaves the list with ids already taken out of it. We want a friend's alias to be complete when it is stored, and a failed `arrange` to leave the list as it was. Names, numbering and the exception should stay the same.

The constructor settles a friend's alias in two passes. The loop over the friends stores the number, the name and the friend's own record as `seat`. After that, a second block builds `key_of`, a map from record back to id, shuffles the members of each circle, and goes back into `aliases_` to overwrite the seat. Between the two passes every friend's alias holds a seat that is only a placeholder, and nothing at the point where it is stored says so.

The detour through `key_of` exists because a record's id may differ from the key it stands under, so the alias cannot be found through `idnum`. That constraint is real and I have to keep it. But the friends loop already has both halves in hand: the key `id`, and the record `person` that `my_friends.at(id)` gives. If the seats are known by record before that loop runs, the loop can ask for the seat directly, and the reverse map has no purpose left.

So I draw the seats first, in a helper `drawn_seats` that returns a map from each circle member's record to the record whose place it takes. The constructor calls it right after seeding `random`, and the friends loop looks up `person` in the result. The shuffle within a circle is the same as before: copy `ring.members`, shuffle the copy, and pair position `i` of one with position `i` of the other. The helper fits beside `shuffled_ids`, which also takes the generator by reference.

I could have kept the second pass and only moved it into a function, but that would keep the placeholder seat, the reverse map and the extra look-up in `aliases_`. Changing the alias type itself is not needed either, because its four fields already hold everything. The seats are now drawn before the numbers, so the generator's values go to different uses. That does not matter, because the seed comes from `std::random_device` for each object and no caller can depend on a particular sequence.

Take a circle whose members are records A and B, standing under the keys "k1" and "k2", and suppose the shuffle gives B, A. Today "k1" is stored with seat A and "k2" with seat B, then `key_of` leads from A back to "k1" and its seat becomes B, and likewise "k2" ends with A. With the seats drawn first, `seat_of` holds A to B and B to A, and "k1" is stored once, with seat B. The outcome is equal and the intermediate state is gone.

A friend who stands on no circle keeps its own record as seat today, because the second pass never reaches it. I keep that explicitly: when `seat_of` has no entry for the record, the loop uses `person`. The remark about this case currently sits in `seat()`, where the null check really serves aliases stored with no seat at all, such as the user's. I move the remark to the place where the decision is made and let `seat()` say what its own fallback is for.

Two odd inputs do come out differently. If two ids shared one record, `key_of.emplace` would keep only the first id, so the second would stay with its own record; now both ids get the seat drawn for that record. If the user's own id were also a key among the friends, the second pass would give the user's alias a seat, whereas now it stays without one. Both cases are probably impossible in a real map, since each friend should have a separate record and the user should not be listed as their own friend.

The second half-finished job is in `arrange`. Its loop calls `alias(id)` and moves that id into `numbered` in the same step. `alias` throws `std::logic_error` for an id it does not know, and by then the earlier ids have left the caller's vector. With the list "a", "b", "999", where "a" has number 2, "b" has number 1 and "999" is unknown, the first two strings are moved from when the exception leaves, so in practice the caller holds two empty strings and "999".

I split that step in two. The first loop only looks up numbers and fills `numbered` with empty strings beside them; the second moves the ids in. Every throw from `alias` therefore happens while `ids` is untouched, and the same input leaves "a", "b", "999" in place. A sort of numbers and positions would avoid moving strings during the sort, but it would break equal numbers by position instead of by id text, which is a change of order nobody asked for. Keeping the pairs of number and id keeps the present comparison, and the successful result for "a", "b" is still "b", "a". The report's writers call `arrange` on lists they are about to print, so the successful path has to stay exactly as it is.

A test should pin down the failing path of `arrange`: pass two known ids and an unknown one last, expect `std::logic_error`, and compare the vector with a copy taken before. Placing the unknown id last matters, since in first position the present code already leaves the list alone. For the seats, the useful check is that the seats of one circle's friends are together exactly that circle's members, including a friend whose record carries another id than its key. A friend on no circle should get its own record back.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "report/circles.h"
@@ -25,12 +27,29 @@
   return ids;
 }
 
+// For the record of each member of the circles, the record of the member whose place it takes:
+// within each circle the places go round in a random order.
+std::unordered_map<const PersonData*, const PersonData*> drawn_seats(const FineImageProducer& fip,
+                                                                     std::mt19937_64& random) {
+  std::unordered_map<const PersonData*, const PersonData*> seat_of;
+  seat_of.reserve(fip.my_friends.size());
+  for (const CircleFacts& circle : kCircles) {
+    const Circle& ring = fip.*circle.ring;
+    std::vector<const PersonData*> seats(ring.members.begin(), ring.members.end());
+    std::shuffle(seats.begin(), seats.end(), random);
+    for (size_t i = 0; i < seats.size(); ++i) seat_of[ring.members[i]] = seats[i];
+  }
+  return seat_of;
+}
+
 }  // namespace
 
 Pseudonyms::Pseudonyms(const FineImageProducer& fip) : active_(true) {
   std::random_device device;
   std::seed_seq seed{device(), device(), device(), device()};
   std::mt19937_64 random(seed);
+  // Drawn before the aliases are made, so that each friend's alias is stored complete.
+  const auto seat_of = drawn_seats(fip, random);
   size_t n = 0;
   for (std::string& id : shuffled_ids(fip.friends_of_friends, random)) {
     ++n;
@@ -39,24 +58,15 @@
   n = 0;
   for (std::string& id : shuffled_ids(fip.my_friends, random)) {
     ++n;
+    // A record's id may differ from its key in the map (a page that names another id), so the
+    // seat is found by record.
     const PersonData* person = fip.my_friends.at(id);
-    aliases_[std::move(id)] = {std::to_string(n), "Друг " + std::to_string(n), n, person};
+    const auto drawn = seat_of.find(person);
+    // Every friend stands on a circle; one that did not would keep the place it has.
+    const PersonData* seat = drawn != seat_of.end() ? drawn->second : person;
+    aliases_[std::move(id)] = {std::to_string(n), "Друг " + std::to_string(n), n, seat};
   }
   aliases_[fip.myself->idnum] = {"0", "Я", 0, nullptr};
-
-  // Within each circle the places go round in a random order too. A record's id may differ
-  // from its key in the map (a page that names another id), so keys are found by record.
-  std::unordered_map<const PersonData*, const std::string*> key_of;
-  for (const auto& [id, person] : fip.my_friends) key_of.emplace(person, &id);
-  for (const CircleFacts& circle : kCircles) {
-    const Circle& ring = fip.*circle.ring;
-    std::vector<const PersonData*> seats(ring.members.begin(), ring.members.end());
-    std::shuffle(seats.begin(), seats.end(), random);
-    for (size_t i = 0; i < seats.size(); ++i) {
-      const auto key = key_of.find(ring.members[i]);
-      if (key != key_of.end()) aliases_.at(*key->second).seat = seats[i];
-    }
-  }
 }
 
 const Pseudonyms::Alias& Pseudonyms::alias(const std::string& id) const {
@@ -80,7 +90,7 @@
 const PersonData& Pseudonyms::seat(const std::string& id, const PersonData& person) const {
   if (!active_) return person;
   const PersonData* seat = alias(id).seat;
-  // Every friend stands on a circle; one that did not would keep the place it has.
+  // Seats are drawn for friends only; an alias without one leaves the person in place.
   return seat != nullptr ? *seat : person;
 }
 
@@ -88,7 +98,10 @@
   if (!active_) return;
   std::vector<std::pair<size_t, std::string>> numbered;
   numbered.reserve(ids.size());
-  for (std::string& id : ids) numbered.emplace_back(alias(id).number, std::move(id));
+  // All the numbers are found before any id is moved, so that an unknown id leaves the list
+  // as it was.
+  for (const std::string& id : ids) numbered.emplace_back(alias(id).number, std::string());
+  for (size_t i = 0; i < ids.size(); ++i) numbered[i].second = std::move(ids[i]);
   std::sort(numbered.begin(), numbered.end());
   ids.clear();
   for (auto& [unused, id] : numbered) ids.push_back(std::move(id));
